HyPrimitiveSetShader, HyPrimitiveSetTextureSurfaceMulti and HyPrimitiveSetTextureMultiNum can change a primitive whose vertices are already queued. A quad submitted with one shader is then drawn with the shader set for the next quad, and a stage texture or stage count set later reaches back in the same way. These calls should affect only vertices queued afterwards. If there is no memory for that, they should answer 0 and leave the queued primitive as it was.

All three setters write into _hy_prim_last_unit once a unit exists, and none of them asks whether that unit already has vertices. HyPrimitiveSetShader does this whenever the program differs. HyPrimitiveSetTextureSurfaceMulti does it when the stage is empty, because its condition only adds a unit if held is non-null and different. HyPrimitiveSetTextureMultiNum does it when the held count is -1. Writing in place is fine for a unit that only carries state, but a unit with a non-null vertices pointer is a finished primitive, and its state should no longer move.

Take a quad queued with program 5, followed by HyPrimitiveSetShader with program 7 and a second quad. Today the first quad's unit gets the block for program 7, so both quads carry program 7 and program 5 is lost. With the change, the first unit keeps 5 and a new unit carries 7. Likewise, if a quad is queued with a stage count of -1 and the count is then set to 2, the quad itself ends up with 2 today. Afterwards it stays at -1, and the 2 goes into a fresh unit. The effect code sets a shader block per pass, a depth surface on stage 0 and a stage count of 2, which is exactly the state that must not leak into an earlier primitive.

I use the vertices pointer as the test because it already separates a drawable unit from a state-only one. Always starting a new unit would also be correct, but setting a shader, several stages and a count in a row would then queue a unit for each call. With the vertices check, the first call after a quad starts a unit, and the following calls can fill its empty stages or its unset count in place. A stage that holds a different texture, or a count other than -1 that changes, still starts a new unit as it does now.

In the two texture setters I return 1 early when the value is unchanged, so setting the same value again after a quad adds nothing. For the shader I pass the new block straight to _addPrimitiveUnit, which should also make it the work's current block, as the in-place path does by assigning w->shader. That needs to hold, because the next vertices take their shader from the work. The rule that blocks are compared by program alone stays as it is. If the new unit cannot be allocated, each setter returns 0 before anything is written to the queued unit.

A test should queue a quad, call each setter with a new value, and check that the quad's unit keeps its program, empty stage or count of -1 while the next unit has the new value. It should also check that the same calls on a state-only unit with an empty stage or a count of -1 still add no unit, and that repeating an unchanged value after a quad leaves the list as it was.

@@ -461,9 +461,11 @@
         return 1;
     }
     HyTextureUnit* held = _hy_prim_last_unit->texture.stage[stage];
-    // A new unit is needed only when the stage already holds a different texture. An empty stage
-    // is filled in the last unit itself, as is one that holds the same texture.
-    if (held && held != surface->m_unit && !AddUnitLikeLast()) return 0;
+    if (held == surface->m_unit) return 1;
+    // A unit with vertices keeps the stages it was queued with, so a change after it always goes
+    // into a fresh unit. In a state-only unit an empty stage is filled in place, and only a stage
+    // that holds a different texture needs a new unit.
+    if ((held || _hy_prim_last_unit->vertices) && !AddUnitLikeLast()) return 0;
     _hy_prim_last_unit->texture.stage[stage] = surface->m_unit;
     return 1;
 }
@@ -476,9 +478,11 @@
         return 1;
     }
     const int held = _hy_prim_last_unit->texture.stageCount;
-    // A held count of -1 means that none was set, so the count is written into the last unit.
-    // Going from 2 to 3, or from 2 back to -1, adds a unit, and the earlier one keeps 2.
-    if (count != held && held != -1 && !AddUnitLikeLast()) return 0;
+    if (count == held) return 1;
+    // A held count of -1 means that none was set, so a state-only unit takes the count in place. A
+    // unit with vertices keeps its -1, and the count goes into a fresh unit. Going from 2 to 3, or
+    // from 2 back to -1, always adds a unit, and the earlier one keeps 2.
+    if ((held != -1 || _hy_prim_last_unit->vertices) && !AddUnitLikeLast()) return 0;
     _hy_prim_last_unit->texture.stageCount = count;
     return 1;
 }
@@ -529,6 +533,11 @@
     }
     // Blocks are told apart by their program alone.
     if (shader->program == _hy_prim_last_unit->shader.program) return 1;
+    const HyPrimitiveEntryUnit* l = _hy_prim_last_unit;
+    // A unit with vertices is drawn with the block it was queued with: the new block starts a unit
+    // of its own, and _addPrimitiveUnit stores it in the work as well. A state-only unit has
+    // nothing to draw yet and takes the block in place.
+    if (l->vertices) return _addPrimitiveUnit(l->type, l->translucent, l->blendMode, l->clampMode, shader);
     _hy_prim_last_unit->shader = *shader;
     // The work gets the block too, because SetVertices takes the shader of its next unit from
     // there.
